On platforms where long double is no wider than double, ranking staged values can treat a large integer and a nearby but different real as equal. Support exact ordering of integers against reals there too, so that ranks follow the stored values everywhere.

In the number case of the comparison, two integers are compared directly, but every other pair is converted to long double first. That is exact only where long double has at least 64 bits of mantissa. Some compilers make long double the same as double, with 53 bits, and there the conversion rounds large integers. The comment beside the code already gives this danger as the reason for not passing two integers through a floating type, yet a mixed pair still depends on the platform.

Take the integer 9007199254740993 and the real 9007199254740992.0. With a 64-bit long double the integer rounds to 9007199254740992, so the present comparison returns 0. The integer 9007199254740992 also equals that real, while the two integers differ from each other. Equality is then not transitive, which a comparator passed to a sort must not allow. The ADIF import orders its rows by the ranks of calls, dates and times, so these ranks should not vary with the compiler. Such large numbers are probably rare in those columns.

I compare the integer with the real's whole part as a qint64, and look at the fraction only when the whole parts are equal. For the pair above this gives 1, because 9007199254740993 is greater than the whole part. For 2 and 2.5 the whole parts match and the positive fraction gives -1, as before, and 2 against 2.0 still gives 0. I could keep long double where it is wide enough and add a second path elsewhere, but then each platform would exercise only one of the two. A single integer path is simpler to trust. Two reals need no wider type, so they are compared as doubles.

Converting a double outside the qint64 range is undefined, so reals from 2^63 upwards and below -2^63 have to be settled first; this covers the infinities too. Truncation goes toward zero, so -2 against -2.5 leaves a fraction of -0.5 and must give 1. When the real is on the left, the result is negated. A test should pin down the large pair in both orders, the negative fraction, 2 against 2.0, and the largest qint64 against 2^63. On a platform with a wide long double those cases already pass, so the test proves the difference only where the type is narrow.

@@ -25,6 +25,20 @@
     default:
         return 3;
     }
+}
+
+// Compares without rounding the integer, whatever the width of the platform's floating types: the
+// real's whole part decides first, then its fraction.
+int compareIntegerReal(qint64 integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63: a real outside has no qint64
+    if (real >= limit || real < -limit)
+        return real > 0 ? -1 : 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 // Bytes decide first, then length, so "AB" sorts before "ABC". An empty view may have no data
@@ -125,14 +139,14 @@
             return 0;
         case 1:
             // Two integers are compared as they are, because a floating type may not hold all 64
-            // bits. An integer and a real meet as long double, so 2 and 2.0 are equal.
+            // bits. An integer and a real are compared by exact value, so 2 and 2.0 are equal.
             if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
                 return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-            else {
-                const long double x = a.type == SQLITE_INTEGER ? (long double)a.integer : (long double)a.real;
-                const long double y = b.type == SQLITE_INTEGER ? (long double)b.integer : (long double)b.real;
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
+            if (a.type == SQLITE_INTEGER)
+                return compareIntegerReal(a.integer, b.real);
+            if (b.type == SQLITE_INTEGER)
+                return -compareIntegerReal(b.integer, a.real);
+            return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
         case 2:
             if (noCase)
                 return SqliteText::compareNoCase(a.bytes, b.bytes);
